When a workbook import fails partway, the main project keeps whatever was made before the failure. If the third measure of an "other measures" workbook has a consumption out of limits, the projects of the first two stay. If a lighting or compressed-air model refuses its workbook, a half-filled project stays, and NewPrj still names it. The user sees an error and still gets stray projects, and a retry duplicates them.

A failed import should leave no project of its own behind, and NewPrj should then be none. Error texts and successful imports must stay as they are.

The value part of Execute handles two kinds of workbook. For lighting and compressed air it calls NewProject, names the project, runs InitVar and then lets the installed model fill it through ImportWorkbook. For other measures it calls ReadOtherMeasures, which makes one project per row. In both cases the last project then goes through Initialize, SaveVar and Execute. None of these steps has any handling for an exception.

The weakness is clearest in ReadOtherMeasures. The count from t00.nbmes is tested before anything is made, and the comment there says this is deliberate, so that an excessive count leaves the main project untouched. The consumption test does not follow that rule. It sits inside the loop that also calls NewProject, so a bad row is found only after the projects of all earlier rows exist.

Take a workbook with three measures whose savings are 1000, 2000 and 3000000000. Today rows 1 and 2 each get a project with one record, then InIntRange rejects 3000000000 and Fail throws. The main project keeps two projects and FNewPrj names the second one. GetEnabled only tests that pointer, so the translator reports that a project was made although the import failed.

The autonomous kinds have the same problem by another route. The project exists before ImportWorkbook runs, and the lighting import does call X.Fail, so a refusal there leaves a project that has its name and its initial variables but only part of its values. Initialize and SaveVar are skipped as well, so what remains is not even a consistent partial import.

For other measures I want to separate reading from making. ReadMeasureRows does the count test, selects app.debmes, reads each row into a TMeasureRow and applies the consumption test. MakeMeasureProject turns one such row into a project with its record. ReadOtherMeasures then calls the first function and loops over its result with the second. With the three rows above, the third is rejected while the rows are still being read, so NewProject has not been called at all.

This split also makes the shared range state easier to rely on. The loop depends on app.debmes staying selected while projects are being made between the reads. Once the reads stand alone in one function, nothing that happens during project creation can redirect them.

Reading first is not enough, because some failures appear only while a project is being built. A row with a reference of -2000000000 and savings of 2000000000 passes InIntRange on both figures, yet the optimized consumption derived from them is -4000000000, which does not fit an int. AddMeasure documents an EOrvException for sums beyond 32 bits and probably raises it here, after NewProject has run. Model imports have the same character, since they need the project in order to fill it.

So Execute also has to take projects back. I record which projects the main project holds before the first one is made, and on any exception I delete those that were not in that record, then rethrow. In the -2000000000 case the new project is deleted and the caller still receives the same exception.

A simpler idea would be to delete FNewPrj alone, but that pointer only follows the last completed row. If row 5 fails inside AddMeasure, FNewPrj names the project of row 4, and the project of row 5 is known to nobody but the main project. Comparing with the earlier list finds all five. Comparing pointers also avoids assuming that new projects always stand at the end of the list.

I prefer a catch block to a qScopeGuard here, although Execute already uses a guard for Close. DeleteProject may do real work, and an exception escaping from a guard's destructor would end the program. In a catch block, the worst case is that the caller gets that second exception instead of the first. The guard for Close stays as it is and still runs afterwards, so the workbook is released on this path too.

The order inside the catch block matters slightly. FNewPrj becomes null before the deletions, so it cannot name a freed project at any moment, whatever DeleteProject does with the translator. I also collect the projects to delete from a copy of the list, because the main project's own list changes with each deletion.

Successful imports should not change. The type is still derived from the name, with pptGeneral as the fallback, and each project still gets ExecuteMeasures, its record and its info fields in the same sequence. FNewPrj still ends as the project of the last row, and a count of 0 or less still makes none. The two refusal texts keep their wording, including the measure name. When administrative values are wanted as well, a failed value import still leaves Execute before FslAdmin is cleared.

One thing needs checking outside this code: NewProject must enter the project in the list that Projects() returns, and DeleteProject must remove it from there and from its type's list. The declarations suggest both, since DeleteProject is the public counterpart of the factory. I should also check that no caller uses NewPrj after a failure to clean up, although a null pointer is the natural answer there.

Tests should pin down the failure paths. A workbook with two good rows and a third out of limits should throw, and leave the main project's count unchanged and NewPrj null. A model that fails after receiving its project should give the same outcome. Both tests should start with a project already present and check that it survives. A valid workbook of several measures should still give one project per row, with the last one in NewPrj.

@@ -2,10 +2,11 @@
  * Imports a workbook into the main project and carries its administrative values to and from a
  * text section. Import stores its choices and runs Execute, which opens the workbook, derives the
  * project type from IDFIC, builds projects if values are wanted and then fills FslAdmin if
- * administrative values are wanted. Cell reads share state: SetRange puts the areas of a named
- * range in FRange, and the Get functions without a name read from the range set last. FslAdmin is
- * positional, in the order of kAdminSources, so blank values must keep their place through
- * GetValues and SetValues.
+ * administrative values are wanted. The projects come all or not at all: when building them fails,
+ * Execute deletes those already made and passes the exception on. Cell reads share state: SetRange
+ * puts the areas of a named range in FRange, and the Get functions without a name read from the
+ * range set last. FslAdmin is positional, in the order of kAdminSources, so blank values must keep
+ * their place through GetValues and SetValues.
  */
 #include "models/modules/base/excel_translator.h"
 
@@ -20,6 +21,7 @@
 #include "models/modules/base/model_classes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -72,6 +74,24 @@
 // and shift every value after it.
 const QString kBlankAdminLine = QStringLiteral("=");
 
+// One row of the range app.debmes, read and checked: what a project of an
+// "other measures" workbook is made from.
+struct TMeasureRow
+{
+    QString Name;
+    // The kind of project the row becomes, always one that can be made.
+    TOrvPmeProjectType Type = TOrvPmeProjectType::pptGeneral;
+    int KwhSavings = 0;
+    int Reference = 0;
+    double Costs = 0;
+    QString System;
+    QString EquipmentMeter;
+    QString Equipment;
+    QString EquipmentNumber;
+    QString EquipmentHP;
+    QString DateString;
+};
+
 bool IsSectionHead(const QString& Trimmed)
 {
     return Trimmed.size() >= 2 && Trimmed.startsWith(u'[') && Trimmed.endsWith(u']');
@@ -115,6 +135,82 @@
            Value <= std::numeric_limits<int>::max();
 }
 
+// Every measure the workbook announces. A workbook that cannot be imported
+// is refused here, while no project has been made from it yet.
+QList<TMeasureRow> ReadMeasureRows(TOrvPmeExcelTranslator& X)
+{
+    const int n = X.GetInt(QStringLiteral("t00.nbmes"), 1, 1);
+    // A count of 0 or less simply gives no row.
+    if (n > WorkbookMaxImportRows)
+        X.Fail(
+            QStringLiteral("il annonce %1 mesures, au plus %2 sont lues.").arg(n).arg(WorkbookMaxImportRows));
+    QList<TMeasureRow> rows;
+    // Selected once for the whole loop, whose reads all rely on it; a Get call with a name inside
+    // the loop would redirect the columns that follow.
+    X.SetRange(QStringLiteral("app.debmes"));
+    for (int i = 1; i <= n; ++i) {
+        TMeasureRow row;
+        row.Name = X.GetStr(i, 6);
+        const double kwh = X.GetNum(i, 8);
+        const double reference = X.GetNum(i, 7);
+        if (!InIntRange(kwh) || !InIntRange(reference))
+            X.Fail(QStringLiteral("la mesure « %1 » a une consommation hors limites.").arg(row.Name));
+        row.KwhSavings = int(Round(kwh));
+        row.Reference = int(Round(reference));
+        // A name without a type mark is of the "other" kind, which has no
+        // list of its own to hold a project: it becomes a general project.
+        const TOrvPmeProjectType type = PmeProjectTypeOfMeasureName(row.Name);
+        row.Type = PmeIsCreatable(type) ? type : TOrvPmeProjectType::pptGeneral;
+        row.System = X.GetStr(i, 1);
+        row.EquipmentMeter = X.GetStr(i, 2);
+        row.Equipment = X.GetStr(i, 3);
+        row.EquipmentNumber = X.GetStr(i, 4);
+        row.EquipmentHP = X.GetStr(i, 5);
+        row.Costs = X.GetNum(i, 9);
+        row.DateString = X.GetStr(i, 10);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A project of its own for one row, with one record.
+TOrvPmeCustomProject* MakeMeasureProject(TOrvPmeMainProject& MainProject, const TMeasureRow& Row)
+{
+    TOrvPmeCustomProject* project = MainProject.NewProject(Row.Type);
+    project->ExecuteMeasures();
+    // The two -1 let AddMeasure derive the rest: for savings of 1000 on a reference of 5000, the
+    // second reference becomes 5000 and the optimized consumption 4000.
+    TOrvPmeEEEmeasure* record = project->EEEmeasures().AddMeasure(Row.Name, QStringLiteral("SEC????"),
+                                                                  Row.KwhSavings, Row.Reference, -1, -1);
+    record->Info().SetSystem(Row.System);
+    record->Info().SetEquipmentMeter(Row.EquipmentMeter);
+    record->Info().SetEquipment(Row.Equipment);
+    record->Info().SetEquipmentNumber(Row.EquipmentNumber);
+    record->Info().SetEquipmentHP(Row.EquipmentHP);
+    record->SetCosts(Row.Costs);
+    record->Info().SetDateString(Row.DateString);
+    return project;
+}
+
+QList<TOrvPmeCustomProject*> ProjectsHeld(TOrvPmeMainProject& MainProject)
+{
+    QList<TOrvPmeCustomProject*> held;
+    TOrvPmeProjects& projects = MainProject.Projects();
+    for (int i = 0; i < projects.Count(); ++i)
+        held.append(projects.GetItem(i));
+    return held;
+}
+
+// Deletes the projects that are not in Before, the last one first. It goes
+// through a copy of the list, as each deletion changes the list itself.
+void DeleteProjectsMadeSince(TOrvPmeMainProject& MainProject, const QList<TOrvPmeCustomProject*>& Before)
+{
+    const QList<TOrvPmeCustomProject*> now = ProjectsHeld(MainProject);
+    for (qsizetype i = now.size() - 1; i >= 0; --i)
+        if (!Before.contains(now[i]))
+            MainProject.DeleteProject(now[i]);
+}
+
 }  // namespace
 
 // Numbers in the gaps, such as 20 to 23 or 30 to 34, are undefined, and so is the 0 that GetInt
@@ -154,7 +250,7 @@
     Execute();
     // AdminValuesOk decides the result only when administrative values alone were asked for. A
     // failure raised through Fail passes on to the caller as an exception instead of a false
-    // result.
+    // result, once Execute has deleted the projects made so far.
     if (FGoValue || !FGoAdmin)
         return GetEnabled();
     return AdminValuesOk();
@@ -170,7 +266,8 @@
 
 void TOrvPmeExcelTranslator::Fail(const QString& Reason) const
 {
-    // Always throws, so callers need no return after it. Both arguments go in through one arg
+    // Always throws, so callers need no return after it. A model may call it at any point of its
+    // import, as Execute takes the unfinished project back. Both arguments go in through one arg
     // call, which keeps a "%2" within a file name from being replaced.
     throw EOrvException(QStringLiteral("Le classeur « %1 » ne peut pas être importé : %2")
                             .arg(QFileInfo(FFileName).fileName(), Reason));
@@ -317,25 +414,37 @@
     FIdFic = GetInt(QStringLiteral("IDFIC"), 1, 1);
     FTypeOf = PmeWorkbookTypeOf(FIdFic);
     if (FGoValue && FMainProject) {
-        const bool autonomous =
-            FTypeOf == TOrvPmeProjectType::pptEclairage || FTypeOf == TOrvPmeProjectType::pptCompression;
-        if (autonomous) {
-            FNewPrj = FMainProject->NewProject(FTypeOf);
-            FNewPrj->SetName(FWorkbook->Name());
-            // The project is named and its variables set up before the model fills it; Initialize,
-            // SaveVar and Execute follow below, once the values are in.
-            FNewPrj->InitVar();
-            // The kind's model reads its own ranges; without an installed
-            // model the project stays as made.
-            const TOrvPmeModelClasses* classes = PmeModelClasses(FTypeOf);
-            if (classes && classes->ImportWorkbook)
-                classes->ImportWorkbook(*this, *FNewPrj);
-        } else if (FTypeOf == TOrvPmeProjectType::pptOther)
-            ReadOtherMeasures();
-        if (FNewPrj) {
-            FNewPrj->Initialize();
-            FNewPrj->SaveVar();
-            FNewPrj->Execute();
+        // Taken before the first project is made, so that a failure can tell the projects of this
+        // import from those that were there before it. FNewPrj would not do: it names one project
+        // at most, and not yet the one whose making failed.
+        const QList<TOrvPmeCustomProject*> before = ProjectsHeld(*FMainProject);
+        try {
+            const bool autonomous = FTypeOf == TOrvPmeProjectType::pptEclairage ||
+                                    FTypeOf == TOrvPmeProjectType::pptCompression;
+            if (autonomous) {
+                FNewPrj = FMainProject->NewProject(FTypeOf);
+                FNewPrj->SetName(FWorkbook->Name());
+                // The project is named and its variables set up before the model fills it;
+                // Initialize, SaveVar and Execute follow below, once the values are in.
+                FNewPrj->InitVar();
+                // The kind's model reads its own ranges; without an installed
+                // model the project stays as made.
+                const TOrvPmeModelClasses* classes = PmeModelClasses(FTypeOf);
+                if (classes && classes->ImportWorkbook)
+                    classes->ImportWorkbook(*this, *FNewPrj);
+            } else if (FTypeOf == TOrvPmeProjectType::pptOther)
+                ReadOtherMeasures();
+            if (FNewPrj) {
+                FNewPrj->Initialize();
+                FNewPrj->SaveVar();
+                FNewPrj->Execute();
+            }
+        } catch (...) {
+            // A catch and not a scope guard, since a deletion that throws within a guard would end
+            // the program. The pointer goes first, so it never names a deleted project.
+            FNewPrj = nullptr;
+            DeleteProjectsMadeSince(*FMainProject, before);
+            throw;
         }
     }
     if (FGoAdmin) {
@@ -355,44 +464,13 @@
 
 void TOrvPmeExcelTranslator::ReadOtherMeasures()
 {
-    const int n = GetInt(QStringLiteral("t00.nbmes"), 1, 1);
-    // Tested before the first project is made, so an excessive count leaves the main project
-    // untouched. A count of 0 or less simply makes none.
-    if (n > WorkbookMaxImportRows)
-        Fail(
-            QStringLiteral("il annonce %1 mesures, au plus %2 sont lues.").arg(n).arg(WorkbookMaxImportRows));
-    // Selected once for the whole loop, whose reads all rely on it; a Get call with a name inside
-    // the loop would redirect the columns that follow.
-    SetRange(QStringLiteral("app.debmes"));
-    for (int i = 1; i <= n; ++i) {
-        const QString name = GetStr(i, 6);
-        const double kwh = GetNum(i, 8);
-        const double reference = GetNum(i, 7);
-        if (!InIntRange(kwh) || !InIntRange(reference))
-            Fail(QStringLiteral("la mesure « %1 » a une consommation hors limites.").arg(name));
-        // A name without a type mark is of the "other" kind, which has no
-        // list of its own to hold a project: it becomes a general project.
-        TOrvPmeProjectType type = PmeProjectTypeOfMeasureName(name);
-        if (!PmeIsCreatable(type))
-            type = TOrvPmeProjectType::pptGeneral;
-        TOrvPmeCustomProject* project = FMainProject->NewProject(type);
-        project->ExecuteMeasures();
-        // Each row gets a project of its own with one record. The two -1 let AddMeasure derive the
-        // rest: for savings of 1000 on a reference of 5000, the second reference becomes 5000 and
-        // the optimized consumption 4000.
-        TOrvPmeEEEmeasure* record = project->EEEmeasures().AddMeasure(
-            name, QStringLiteral("SEC????"), int(Round(kwh)), int(Round(reference)), -1, -1);
-        record->Info().SetSystem(GetStr(i, 1));
-        record->Info().SetEquipmentMeter(GetStr(i, 2));
-        record->Info().SetEquipment(GetStr(i, 3));
-        record->Info().SetEquipmentNumber(GetStr(i, 4));
-        record->Info().SetEquipmentHP(GetStr(i, 5));
-        record->SetCosts(GetNum(i, 9));
-        record->Info().SetDateString(GetStr(i, 10));
-        // Ends up as the project of the last row, which Execute then initializes, saves and runs;
-        // without rows it stays null and those steps are skipped.
-        FNewPrj = project;
-    }
+    // All rows are read and checked before the first project is made, so a count or a consumption
+    // out of limits leaves the main project untouched.
+    const QList<TMeasureRow> rows = ReadMeasureRows(*this);
+    // FNewPrj ends up as the project of the last row, which Execute then initializes, saves and
+    // runs; without rows it stays null and those steps are skipped.
+    for (const TMeasureRow& row : rows)
+        FNewPrj = MakeMeasureProject(*FMainProject, row);
 }
 
 void TOrvPmeExcelTranslator::ReadAdminValues()
